The cancel tests only ever stop a send that has received no answer at all, and they do not check that its request had reached the server before Cancel is pressed. The test with two sends from one tab promises that Cancel stays until the last one ends, yet it stops both together, so it never sees one end before the other. Please cover a send stopped while its body is arriving, including when the window closes, a later send from the same tab that is answered normally, and one of two sends being answered while the other remains cancellable.

The fixture's server is a listening socket from which nobody accepts. The kernel completes the handshake and buffers the request, and no answer ever comes. That suits a send stuck waiting for its first byte, but it is the only state this server can produce. Any behaviour that depends on a response beginning or finishing is out of reach for these tests.

The first weakness is in start_stalled_send. After the click it waits until ui::transfer_in_flight is true for the tab. The send flow registers a transfer on the UI thread, through begin_transfer, so that condition probably holds as soon as the click returns, before the worker has connected. A test that then cancels may stop a send that has not yet touched the network. The result is still "cancelled", so the test passes without showing which situation it exercised.

The second weakness is in TwoSendsFromOneTabBothStopAndCancelStaysUntilTheLast. After Enter it waits for history_count() == 0 together with a transfer in flight, and the first send alone already satisfies both. The later wait for two cancelled entries does catch a missing second send, so the test is not wrong, but this wait synchronises nothing. More importantly, one click stops both sends, so the half of the name about Cancel staying is never observed.

All of this needs a server that the test can steer, so I extend SilentServer instead of adding a second server class. It gains three operations: accept_request takes the oldest waiting connection and reads its request, answer sends a complete small response, and start_answer sends the head and half of a body and then stops. Left alone after accept_request, it is as silent as before, so the existing tests keep their meaning.

A server thread that replies by a script would be the obvious alternative, but then the tests would have to synchronise with that thread as well. Driving the server from the test body keeps the order of events explicit. The listening socket becomes non-blocking, so accept_request returns false while no connection is waiting, and wait_until can keep processing events between attempts. Once a connection is accepted, reading its request may block briefly, which is harmless because the send runs on a worker thread. Receive and send timeouts taken from DEADLINE_MS keep a broken run from hanging.

The request has to be read up to its blank line before anything is written. It also gives start_stalled_send a much better condition: it now waits for accept_request as well, so each test that uses it cancels a send whose request the server has actually received. The accepted connections stay open until the server is destroyed, because closing one early would end the send for a reason other than the cancel.

The complete answer needs some care, since the transport can keep a connection for a later send to the same origin. If an answered connection were reused, the next request would never show up in accept_request. The response therefore says Connection: close, and it also carries a Content-Length of 8 for the body "answered", so the client knows where the body ends without waiting for the socket to close.

Stopping in the middle of a body has a subtler trap. If the server sent a few bytes and the test clicked Cancel at once, those bytes might still be sitting in a socket buffer, and the case would be the old one under a new name. So start_answer announces 2 MiB, sends the first 1 MiB, and shrinks its own send buffer beforehand. With default receive buffers that megabyte does not fit in the kernel, so the call can only return after the client has read a good part of it. This depends on system defaults; on a machine with unusually large buffers the test would still pass, but it would prove less.

Take that case with values. Today the server sends 0 bytes and the card ends in "cancelled" from the waiting phase. With the new server the client has the status line, a length of 2097152 and up to 1048576 body bytes when the click comes. The cancel token is documented to end a send with "cancelled" whatever the server does, so the card should show the single badge "Error" and the history one cancelled entry, not a 200 with half a body.

The second new test covers a send that follows a cancelled one. Each transfer is meant to get a fresh token, and a token left set from the previous send would stop the next one immediately. The test cancels one send, starts another from the same tab, and lets the server answer it. Because start_stalled_send has already accepted the first request, the next one accepted belongs to the second send. The newest history entry must then have status 200 and no error, and the oldest must still say "cancelled".

The third new test makes one of two sends finish first. After Enter, the request accepted last is the second one, and answer replies to it. I wait for the card's text to end in "answered", because the history line is written before the outcome reaches the tab and would be too early a signal. At that moment one transfer remains, so Cancel must be visible and Send hidden. Clicking Cancel then ends the other send, which leaves "cancelled" as the newest entry and the 200 as the oldest.

With the old wait in the two-send test, a history count of 0 and one transfer in flight make the condition true even if Enter did nothing. With the new one, accept_request keeps returning false until a second connection arrives, so an ignored Enter fails right there. The count of 0 and the transfer in flight remain as expectations after it, so nothing is loosened.

For closing the window I change the existing test instead of adding one. Its first send now gets half a body before the second tab opens, so the close has to stop one transfer in mid-body and one still waiting. finish_transfers must still return true within the bound, and both entries must say "cancelled".

I deliberately avoid expecting things that the declared behaviour does not settle. The new tests do not fix the badge text of a successful response, and after the mixed pair I check the buttons and the history but not which outcome the card shows last. What they do pin down is that a cancel works at any stage of the exchange, affects only the sends it was meant for, and leaves the tab able to send again.

@@ -1,10 +1,14 @@
 // Stopping sends: the Cancel button in Send's place, Escape in the tab, closing the tab and the
-// window, against a loopback server that accepts and never answers.
+// window, against a loopback server that answers only as far as a test tells it to.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "storage/history.hpp"
 #include "ui/send_cancel.hpp"
@@ -14,12 +18,13 @@
 namespace larkspan::ui_test {
 namespace {
 
-// A listening socket that nobody accepts from: the kernel completes the handshake and takes the
-// request into its buffer, and no answer ever comes. Closing the socket ends it.
+// Takes a request when asked to and then stays silent, until a test has it answer in full or in
+// part. Its connections stay open as long as it lives.
 class SilentServer {
   public:
     SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a test waiting for a connection goes on processing events.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,13 +37,55 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     ~SilentServer() {
+        for (const int connection : connections_)
+            ::close(connection);
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
 
+    // Takes the oldest waiting connection and reads its request; false when none has come yet.
+    bool accept_request() {
+        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return false;
+        connections_.push_back(connection);
+        const timeval limit{DEADLINE_MS / 1000, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // Answers the request taken last; the client does not keep the connection for a later send.
+    void answer() {
+        send_all("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n"
+                 "Connection: close\r\n\r\nanswered");
+    }
+    // Answers the request taken last up to the middle of the body. That half is more than the
+    // sockets buffer by default, so the client is reading it by the time this returns.
+    void start_answer() {
+        const int small = 16 * 1024;
+        ::setsockopt(connections_.back(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        const std::string half(1024 * 1024, 'x');
+        send_all("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 std::to_string(2 * half.size()) + "\r\n\r\n" + half);
+    }
+
   private:
+    void send_all(std::string_view text) {
+        while (!text.empty()) {
+            const auto sent = ::send(connections_.back(), text.data(), text.size(), MSG_NOSIGNAL);
+            ASSERT_GT(sent, 0) << "the client does not take the answer";
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> connections_;
 };
 
 class CancelTest : public MainWindowTest {
@@ -51,11 +98,15 @@
         url.SetText(server.url());
         click(t->SendButton);
         EXPECT_TRUE(wait_until([&] { return ui::transfer_in_flight(t->tab_id); }));
+        // In flight counts from the click; the request at the server means the worker is waiting.
+        EXPECT_TRUE(wait_until([&] { return server.accept_request(); }));
         return t;
     }
     static bool shows_cancelled(const ui::RequestTab& t) {
         return t.StatusHost.Children().Size() > 0 && t.ResponseBody.Text().ends_with("cancelled");
     }
+    static bool shows_answered(const ui::RequestTab& t) { return t.ResponseBody.Text().ends_with("answered"); }
+    static bool was_answered(const HistoryEntry& e) { return e.status == 200 && !e.error.has_value(); }
     static bool history_says_cancelled(std::size_t count) {
         const auto entries = load_history();
         return entries.size() == count &&
@@ -87,6 +138,35 @@
     EXPECT_FALSE(shows(t->Busy));
     EXPECT_FALSE(ui::transfer_in_flight(t->tab_id));
     ASSERT_TRUE(wait_until([] { return history_says_cancelled(1); }));
+}
+
+TEST_F(CancelTest, ASendStopsInTheMiddleOfItsBody) {
+    auto t = start_stalled_send();
+    ASSERT_TRUE(t);
+    server.start_answer();
+    EXPECT_TRUE(shows(t->CancelButton));
+    click(t->CancelButton);
+    ASSERT_TRUE(wait_until([&] { return shows(t->SendButton) && shows_cancelled(*t); }));
+    EXPECT_EQ(badge_texts(*t), std::vector<std::string>{"Error"});
+    EXPECT_FALSE(shows(t->CancelButton));
+    ASSERT_TRUE(wait_until([] { return history_says_cancelled(1); }));
+}
+
+TEST_F(CancelTest, ASendAfterACancelledOneGetsItsAnswer) {
+    auto t = start_stalled_send();
+    ASSERT_TRUE(t);
+    click(t->CancelButton);
+    ASSERT_TRUE(wait_until([&] { return shows(t->SendButton) && history_says_cancelled(1); }));
+
+    ASSERT_TRUE(start_stalled_send());
+    EXPECT_TRUE(shows(t->CancelButton));
+    server.answer();
+    ASSERT_TRUE(wait_until([&] { return shows(t->SendButton) && shows_answered(*t); })) << t->ResponseBody.Text();
+    EXPECT_FALSE(shows(t->CancelButton));
+    const auto entries = load_history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(was_answered(entries.front()));
+    EXPECT_EQ(entries.back().error, "cancelled");
 }
 
 // Escape reaches the page from whichever control has focus, as long as that control leaves it
@@ -120,10 +200,30 @@
     auto t = start_stalled_send();
     ASSERT_TRUE(t);
     press_enter(t->UrlBox); // Enter still sends while one is in flight
-    ASSERT_TRUE(wait_until([&] { return history_count() == 0 && ui::transfer_in_flight(t->tab_id); }));
+    ASSERT_TRUE(wait_until([&] { return server.accept_request(); }));
+    EXPECT_EQ(history_count(), 0u);
+    EXPECT_TRUE(ui::transfer_in_flight(t->tab_id));
     click(t->CancelButton);
     ASSERT_TRUE(wait_until([] { return history_says_cancelled(2); }));
     ASSERT_TRUE(wait_until([&] { return shows(t->SendButton) && !shows(t->CancelButton); }));
+}
+
+TEST_F(CancelTest, AnAnsweredSendLeavesCancelToTheOther) {
+    auto t = start_stalled_send();
+    ASSERT_TRUE(t);
+    press_enter(t->UrlBox);
+    ASSERT_TRUE(wait_until([&] { return server.accept_request(); }));
+    server.answer();
+    ASSERT_TRUE(wait_until([&] { return shows_answered(*t); })) << t->ResponseBody.Text();
+    EXPECT_TRUE(ui::transfer_in_flight(t->tab_id));
+    EXPECT_TRUE(shows(t->CancelButton));
+    EXPECT_FALSE(shows(t->SendButton));
+
+    click(t->CancelButton);
+    ASSERT_TRUE(wait_until([&] { return shows(t->SendButton) && history_count() == 2; }));
+    const auto entries = load_history();
+    EXPECT_EQ(entries.front().error, "cancelled");
+    EXPECT_TRUE(was_answered(entries.back()));
 }
 
 TEST_F(CancelTest, ClosingTheTabCancelsItsSendOnly) {
@@ -150,6 +250,7 @@
 // workers are out of the network well within the bound, stalled server or not.
 TEST_F(CancelTest, ClosingTheWindowCancelsEverySendAndTheWorkersLeave) {
     ASSERT_TRUE(start_stalled_send());
+    server.start_answer(); // this one stalls in its body, the next before any answer
     ASSERT_TRUE(ui::open_new_tab());
     ASSERT_TRUE(start_stalled_send());
     state().window.Close();
